Creating or opening a named mutex or semaphore can run out of memory after the object's file is open, or even after the process is in the object's record. Today the descriptor or mapping then stays behind. In the second case the record also keeps naming this process as a holder, although it has no handle. A mutex that was to be owned from birth stays locked by no thread, so later waiters block until the process ends.

A failed create or open should give back what it took. Successful calls and their error codes should stay as they are.

The weak spot is the stretch of `open_named` that runs from opening the object's file to building the core. During that stretch the descriptor lives in a plain `int fd` and the mapping in a plain `SemaphoreState* state`. Nothing owns either of them until `std::make_shared` has produced a `MutexCore` or a `SemaphoreCore`. The failures that arrive as return codes are handled by hand, each with its own `::close` or `::munmap`. The failures that arrive as exceptions are not handled in this stretch at all.

Several statements there can throw `std::bad_alloc`. Adding `self_holder()` to `r.holders` can allocate, `format_record` builds a string, and `write_record` probably allocates for its temporary path. If one of them throws, the `Guard` is released by its destructor, but the descriptor or the mapping stays open for the rest of the process's life.

The later window is worse. `std::make_shared<MutexCore>(fd, dir, key)` runs after `write_record` has succeeded, so the record on disk already lists this process. If that allocation fails, no core exists, and therefore no destructor will ever call `leave_object`. The process is alive, so other processes presumably go on treating the object as held, although nobody here has a handle to it.

Take `CreateMutexW(nullptr, TRUE, L"Jobs")` on a name nobody holds, with that last allocation failing. Under the present lines byte 0 of the file reads '1', the leaked descriptor holds the `F_OFD_SETLK` lock, and the record names this pid. The caller probably sees an out-of-memory error and tries again. The second call finds a record with a live holder, so `existed` becomes true and `adopt` is skipped. It opens a second descriptor, and an infinite wait on that handle never returns, because the lock belongs to the first, forgotten descriptor.

The existing comment explains why the code has this shape: a core's destructor takes the guard, so no core may be destroyed while the guard is held. Taking the guard a second time in the same thread would probably hang, since the lock is tied to a separately opened file. That constraint is real and I want to keep it. What does not follow from it is that the core must be built last. It can also be built first, before the guard, as long as it is declared outside the guarded block and so outlives it.

So I make the core empty before the guard is taken, with -1 as its descriptor or a null mapping. I then fill it in as the steps succeed. A new virtual `attach` hands it the open file, and `mark_joined` tells it that the record now lists this process. If any step returns or throws, the guarded block unwinds first and releases the guard. Only then does the `shared_ptr` go out of scope, so the destructor runs at a moment when it may take the guard.

The alternative I considered is a pair of small owning types, one for descriptors and one for mappings, with the cores still built at the end. That would cure the leaks but not the stale record, because the membership would need a third owner of its own. It would also touch every use of `fd_` in `MutexCore`. The cores already own these resources and already know how to release them, so letting them exist earlier is the smaller change. A `catch` block around the stretch would work too, but it would repeat the clean-up the destructors contain.

The destructors have to learn the difference between having a name and being in the record. At present `~MutexCore` leaves the object whenever `fd_ >= 0`, and `~SemaphoreCore` does so whenever `key_` is not empty. An early core that is attached but not yet recorded must not do that: `leave_object` would erase one entry equal to this process, and that entry could belong to an older core still being torn down in another thread. I therefore keep a `joined_` flag, which is false until `write_record` has returned true.

Both classes need the folder, the key and this flag, so these move into `Core`, and the base destructor performs the departure. The order of release is preserved by the language. The derived destructor runs first and closes the descriptor or unmaps the state, and the base destructor then updates the record. That is the order both destructors follow today. Unnamed objects never call `mark_joined`, so they still touch no record.

One new hazard comes with this. The base destructor may now run because memory has just run out, and `leave_object` builds strings and paths itself. An exception leaving a destructor would terminate the process, which is a poor answer to a failed create. I catch `std::exception` there and accept that in this extreme case the record keeps the process until it ends. The same protection applies to an ordinary close, where such an exception would end the program today.

The semaphore's `attach` maps the file and then closes the descriptor in both outcomes, saving `errno` in between, so `open_named` still reports the code of the mapping failure. `map_semaphore` is defined after the class, so a forward declaration is needed. The destructor must also check for a null `state_`, because a core can now be destroyed before it was ever attached. The mutex's `attach` only stores the number. That leaves the local `fd` valid for the birth lock, whose failure path can now return the `errno` code directly.

Take a second case: `CreateSemaphoreW(nullptr, 0, 1, L"Ready")` where `format_record` throws. Today the mapping of `kSemaphoreBytes` stays in the address space with no pointer left to it. With the new order the core has `state_` set and `joined_` false, so its destructor unmaps the state and leaves the record alone. In the mutex example above, the failing allocation of the core now happens before the guard is taken. No file has been created by then, and a retry starts fresh and owns the mutex.

The successful path should look the same from outside. The file is opened with the same flags, the lock and the '1' marker are set before the record is written, and `adopt` still runs after the guard is released, only for a mutex that did not exist before. The one extra cost falls on calls that fail, such as opening a name that does not exist: they allocate a core and free it again without touching the record. The constructors keep their parameters, so the code that makes unnamed objects needs no change.

A test should make the n-th allocation throw during a create with initial ownership, for each n until the create succeeds. After each failure it should check that the number of open descriptors is unchanged and that `OpenMutexW` does not find the name. The same loop suits a semaphore, checked through `OpenSemaphoreW`. The lowest values of n may fail outside `open_named`, so the test should judge only the state left behind and not where the exception arose. The ordinary tests of closing the last handle then confirm that a joined core still removes its object.

@@ -311,11 +311,33 @@
 
 // ---- the per-process cores ----------------------------------------------------------------
 
+void leave_object(const fs::path& dir, const std::string& key);
+
+// The core of a named object is made empty, then attached to the object's file and joined to
+// its record. The destructor gives back whatever it got by then, which takes the guard.
 class Core {
 public:
-    virtual ~Core() = default;
+    Core(fs::path dir, std::string key) : dir_(std::move(dir)), key_(std::move(key)) {}
+    virtual ~Core() {
+        if (!joined_)
+            return;
+        try {
+            leave_object(dir_, key_);
+        } catch (const std::exception&) {
+            // No memory to rewrite the record: it lists this process until the process ends.
+        }
+    }
     virtual Kind kind() const = 0;
     virtual DWORD wait(DWORD milliseconds) = 0;
+    // Takes over the open file of a named object, on failure too. Returns the Windows error.
+    virtual DWORD attach(int fd) = 0;
+    // The object's record lists this process from now on.
+    void mark_joined() { joined_ = true; }
+
+private:
+    fs::path dir_;
+    std::string key_;
+    bool joined_ = false;
 };
 
 // Every core of this process by machine and key, so that a second open shares the first.
@@ -368,14 +390,16 @@
 
 class MutexCore : public Core, public std::enable_shared_from_this<MutexCore> {
 public:
-    // fd < 0: an unnamed mutex, known to this process only.
+    // fd < 0: an unnamed mutex, known to this process only, or a named one not attached yet.
     MutexCore(int fd, fs::path dir, std::string key)
-        : fd_(fd), dir_(std::move(dir)), key_(std::move(key)) {}
+        : Core(std::move(dir), std::move(key)), fd_(fd) {}
     ~MutexCore() override {
-        if (fd_ >= 0) {
+        if (fd_ >= 0)
             ::close(fd_); // drops the lock; the marker stays if the mutex was still owned
-            leave_object(dir_, key_);
-        }
+    }
+    DWORD attach(int fd) override {
+        fd_ = fd;
+        return ERROR_SUCCESS;
     }
     Kind kind() const override { return Kind::mutex; }
 
@@ -522,8 +546,6 @@
     }
 
     int fd_;
-    fs::path dir_;
-    std::string key_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::thread::id owner_{};
@@ -555,15 +577,23 @@
                      0);
 }
 
+SemaphoreState* map_semaphore(int fd);
+
 class SemaphoreCore : public Core {
 public:
-    // `state` is a shared mapping of kSemaphoreBytes; `key` empty for an unnamed semaphore.
+    // `state` is a shared mapping of kSemaphoreBytes, null for a named semaphore not attached
+    // yet; `key` empty for an unnamed semaphore.
     SemaphoreCore(SemaphoreState* state, fs::path dir, std::string key)
-        : state_(state), dir_(std::move(dir)), key_(std::move(key)) {}
+        : Core(std::move(dir), std::move(key)), state_(state) {}
     ~SemaphoreCore() override {
-        ::munmap(state_, kSemaphoreBytes);
-        if (!key_.empty())
-            leave_object(dir_, key_);
+        if (state_)
+            ::munmap(state_, kSemaphoreBytes);
+    }
+    DWORD attach(int fd) override {
+        state_ = map_semaphore(fd);
+        int e = errno;
+        ::close(fd); // the mapping stays without it
+        return state_ ? ERROR_SUCCESS : error_from_errno(e);
     }
     Kind kind() const override { return Kind::semaphore; }
 
@@ -617,8 +647,6 @@
 
 private:
     SemaphoreState* state_;
-    fs::path dir_;
-    std::string key_;
 };
 
 SemaphoreState* map_semaphore(int fd) {
@@ -700,9 +728,13 @@
     }
 
     // No core may be destroyed while the guard is held (its destructor takes the guard), so
-    // the raw descriptor or mapping is only wrapped once the record is written.
-    int fd = -1;
-    SemaphoreState* state = nullptr;
+    // the core is made before the guard and outlives it: whichever step below fails, the core
+    // gives back what the steps before it took.
+    std::shared_ptr<Core> core;
+    if (req.kind == Kind::mutex)
+        core = std::make_shared<MutexCore>(-1, dir, key);
+    else
+        core = std::make_shared<SemaphoreCore>(nullptr, dir, key);
     {
         Guard guard(dir);
         if (!guard.ok())
@@ -735,10 +767,12 @@
         }
         existed = found;
 
-        fd = ::open((dir / (key + (req.kind == Kind::mutex ? ".mutex" : ".sem"))).c_str(),
-                    O_RDWR | O_CLOEXEC);
+        int fd = ::open((dir / (key + (req.kind == Kind::mutex ? ".mutex" : ".sem"))).c_str(),
+                        O_RDWR | O_CLOEXEC);
         if (fd < 0)
             return error_from_errno(errno);
+        if (DWORD e = core->attach(fd))
+            return e;
         if (req.kind == Kind::mutex && !found && req.initial) {
             // Owned from birth: no other process may slip in between creation and the wait.
             struct flock fl {};
@@ -746,38 +780,17 @@
             fl.l_whence = SEEK_SET;
             fl.l_len = 1;
             char marker = '1';
-            if (::fcntl(fd, F_OFD_SETLK, &fl) != 0 || ::pwrite(fd, &marker, 1, 0) != 1) {
-                int e = errno;
-                ::close(fd);
-                return error_from_errno(e);
-            }
-        }
-        if (req.kind == Kind::semaphore) {
-            state = map_semaphore(fd);
-            int e = errno;
-            ::close(fd);
-            fd = -1;
-            if (!state)
-                return error_from_errno(e);
+            if (::fcntl(fd, F_OFD_SETLK, &fl) != 0 || ::pwrite(fd, &marker, 1, 0) != 1)
+                return error_from_errno(errno);
         }
         r.holders.push_back(self_holder());
         int e = 0;
-        if (!write_record(obj, format_record(r), &e)) {
-            if (fd >= 0)
-                ::close(fd);
-            if (state)
-                ::munmap(state, kSemaphoreBytes);
+        if (!write_record(obj, format_record(r), &e))
             return error_from_errno(e);
-        }
-    }
-    std::shared_ptr<Core> core;
-    if (req.kind == Kind::mutex) {
-        auto mutex = std::make_shared<MutexCore>(fd, dir, key);
-        if (!existed && req.initial)
-            mutex->adopt();
-        core = std::move(mutex);
-    } else
-        core = std::make_shared<SemaphoreCore>(state, dir, key);
+        core->mark_joined();
+    }
+    if (req.kind == Kind::mutex && !existed && req.initial)
+        static_cast<MutexCore&>(*core).adopt();
     reg.cores[registry_key] = core;
     out = std::move(core);
     return ERROR_SUCCESS;
